The file tests check error numbers and file contents, but not what whoever runs the program is told: that a file to read could not be opened, that a save is in place, or that a save failed. A machine that stopped giving these notices, or gave one for a file cut short, would still pass. The tests should hear the notices and pin them down for failed openings, completed saves, a channel left open at the program's end and failed saves. A missing file's notice should name the searched folders in order.

The fixture builds its machine through `Rig`, and `Rig` constructs the machine from the host alone. The machine then runs on a journal of its own, and the file store in that journal is out of a test's reach. What the tests can observe is therefore the error number, the values read and the files on disk.

The store also has a second audience. It offers `OnFileNotFound`, `OnFileWritten` and `OnFileNotWritten`, so that the program around the machine can put a sentence on standard error or persist the player's folder. These callbacks are separate from the run-time error. If one of them went silent, the error number would stay right and the tests would stay green, while a player would lose the explanation of why a file could not be loaded or saved.

The missing file in the table of channels and modes shows this. Under the present lines, `ErrorOf(c.act)` gives 53 for `missing.dat`, the comparison with `c.error` holds, and the test is content. Whether a notice went out makes no difference, because no listener is set. With a listener, the same case also has to leave an entry in `not_found_` that contains `missing.dat`.

The way in is the second parameter of the `Machine` constructor, which takes a `Journal`. A plain `Journal` lets every input through as it comes and works on disk, so a machine given one should behave as a machine with its own. Its `files()` returns the store, and that is all a test needs. I let the fixture own a `HeadlessHost`, a `Journal` and the `Machine` directly. The host's default time of day is noon, the same value that `Rig` passes by default.

I considered giving `Rig` a journal parameter, but `Rig` is shared support code, and only these tests need to hear the store. I also considered calling `FileStore` directly in separate tests. That would show that the store gives its notices, but not that a channel opened or closed through the machine reaches them, and the path through the machine is what these tests are about.

The order of the members matters. The lists of notices come before the journal whose callbacks append to them, and the machine comes last, so that it is destroyed first. The directory stays at the top, because it has to be there before the machine is built and must outlive it. The test bodies keep using the name `machine`, which is now the object itself instead of a reference, so they compile as they are. I set the listeners in the constructor body, which runs after every member has been built.

For openings that fail, the table has a missing file, a directory, a named pipe and an empty name. The store tells of a name only when it is a name at all, so four openings fail with 53 but only three notices are due. I check the three in the order of the cases. The openings refused with 52 use a file that exists, so they have nothing to report. One channel is still open for writing when the table ends, and that must not count as a save.

I do not compare whole sentences there. The wording for a directory or a pipe may well differ from the wording for a missing file, and a test that copies it would break on a harmless change of phrase. The contract is that the notice names the file, so `ExpectNames` looks for the name and prints the notice when the name is absent.

The folders deserve a test of their own, because the notice matters most when a player has to find out where a file should have been. After `UseFolders` with a player's folder and a data folder, `shipped.dat` lies only in the second one. It must open, give 7 and cause no notice, since finding a file in a later folder is not a failure. `stray.dat` lies in the current folder, which is no longer searched. It fails with 53, and the single notice has to name the player's folder before the data folder.

For saves, the moment counts as much as the name. The test that writes the number format already checks that `out.dat` does not exist before the channel closes. There `written_` must be empty too, and after `CloseFile` it must hold exactly `out.dat`. A listener called when the channel opens or when an item is written would fail the first of these checks.

That still leaves open whether the new contents are in place when the listener runs. A host that persists the folder too early would store the old table. So one test puts in a listener that reads the file as it is told of it. It saves 1 to `highscre.dat`, 2 to `other.dat` and then 3 to `highscre.dat` again. The names must arrive in that order, and the contents seen must be " 1 ", " 2 " and " 3 ". If the notice came before the replacement, the third reading would give " 1 ". The files go into a folder set with `UseFolders`, so a full path in place of the game's own name would show up as well.

A channel still open for writing when the program ends is discarded on purpose. That is neither a completed save nor a failed one, so after `EndProgram` both `written_` and `not_written_` must be empty. The other half of that test destroys a separate `Rig`, which keeps its own journal. I leave it to check the file alone, since its store cannot be heard from the fixture.

The two tests of failed saves share one expectation: one notice of a failure that names `highscre.dat`, and no word of a file written. I put it in a fixture function that both tests call once the shared helper has finished and the fault is undone. It leaves the reason in the sentence unchecked, because that text comes from the system and probably differs between a directory without write permission and a file size limit. The test of the read-only directory is skipped for root before it gets that far, as before.

None of this alters what the machine does or weakens an existing check. The error numbers, the kept contents and the directory listings are still compared as they are today, and the notices are checked in addition. What remains to be confirmed by running the tests is that a failed save tells its listener exactly once, which I take from the store's description of `OnFileNotWritten`.

@@ -20,6 +20,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/headless/headless_host.h"
+#include "platform/journal/journal.h"
 #include "tests/support/error_of.h"
 #include "tests/support/rig.h"
 #include "tests/support/temp_dir.h"
@@ -32,11 +34,39 @@
 // Every test runs in a fresh temporary directory.
 class FilesTest : public ::testing::Test {
  protected:
-  // Declared before the rig, so the directory is there before the machine is built and is removed
-  // only after the machine is gone.
+  FilesTest() {
+    FileStore& store = journal_.files();
+    store.OnFileNotFound([this](const std::string& notice) { not_found_.push_back(notice); });
+    store.OnFileWritten([this](const std::string& name) { written_.push_back(name); });
+    store.OnFileNotWritten([this](const std::string& notice) { not_written_.push_back(notice); });
+  }
+
+  // The wording of a notice is the store's own affair; what it must do is name the file (or the
+  // folder) that it is about.
+  static void ExpectNames(const std::string& notice, const std::string& what) {
+    EXPECT_NE(notice.find(what), std::string::npos) << notice;
+  }
+
+  // The test's one save failed: it is told of once, by name, and not as a file written.
+  void ExpectToldOfFailedSave(const std::string& name) const {
+    EXPECT_TRUE(written_.empty());
+    ASSERT_EQ(not_written_.size(), 1u);
+    ExpectNames(not_written_[0], name);
+  }
+
+  // Declared before the machine, so the directory is there before the machine is built and is
+  // removed only after the machine is gone.
   TempDir dir_;
-  Rig rig;
-  Machine& machine = rig.machine;
+  // What whoever runs the program is told, in order: the sentences about files that could not be
+  // read or written, and the names of the files saved. Declared before the journal, whose store
+  // adds to them.
+  std::vector<std::string> not_found_;
+  std::vector<std::string> written_;
+  std::vector<std::string> not_written_;
+  HeadlessHost host_;
+  // A plain journal: the machine runs live on the files on disk, and the tests can reach its store.
+  Journal journal_;
+  Machine machine{host_, &journal_};
 };
 
 // One read: 'i' a 16-bit integer, 'f' single precision, 's' a string;
@@ -295,6 +325,41 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ErrorOf(c.act), c.error);
   }
+  // Four openings gave 53, but the empty name is no name to tell of. The channel still open for
+  // writing is no save yet.
+  const std::vector<std::string> told = {"missing.dat", "folder", "pipe"};
+  ASSERT_EQ(not_found_.size(), told.size());
+  for (size_t n = 0; n < told.size(); ++n) ExpectNames(not_found_[n], told[n]);
+  EXPECT_TRUE(written_.empty());
+  EXPECT_TRUE(not_written_.empty());
+}
+
+// A file is looked for in one folder after the other; only when none has it
+// is it told of, with the folders in the order they were searched.
+TEST_F(FilesTest, TheNoticeOfAMissingFileNamesTheFoldersInTheOrderSearched) {
+  const std::string player = (fs::current_path() / "player").string();
+  const std::string data = (fs::current_path() / "data").string();
+  fs::create_directory(player);
+  fs::create_directory(data);
+  dir_.Write("data/shipped.dat", "7");
+  // In the current folder, which is not searched once the folders are set.
+  dir_.Write("stray.dat", "1");
+  journal_.files().UseFolders({player, data}, player);
+
+  // Missing in the first folder but there in the second: nothing to tell.
+  machine.OpenFile("shipped.dat", FileMode::Read, 1);
+  int16_t v = 0;
+  machine.ReadItem(1, v);
+  EXPECT_EQ(v, 7);
+  EXPECT_TRUE(not_found_.empty());
+
+  EXPECT_EQ(ErrorOf([&] { machine.OpenFile("stray.dat", FileMode::Read, 2); }), kFileNotFound);
+  ASSERT_EQ(not_found_.size(), 1u);
+  const std::string& notice = not_found_[0];
+  ExpectNames(notice, "stray.dat");
+  ExpectNames(notice, player);
+  ExpectNames(notice, data);
+  EXPECT_LT(notice.find(player), notice.find(data)) << notice;
 }
 
 TEST_F(FilesTest, WriteItemWritesTheNumberFormatWithATrailingBlank) {
@@ -305,7 +370,10 @@
   machine.WriteItem(1, 0.5f);
   machine.WriteItem(1, 1234567.0f);
   EXPECT_FALSE(fs::exists("out.dat"));  // written when the channel closes
+  EXPECT_TRUE(written_.empty());        // and told of no earlier
   machine.CloseFile(1);
+  EXPECT_EQ(written_, std::vector<std::string>{"out.dat"});
+  EXPECT_TRUE(not_written_.empty());
   // A number that is not negative starts with a blank in the place of the sign, and each number
   // ends with one. So two blanks stand before 0, .5 and 1234567 but only one before -12, and 0.5
   // loses its leading zero.
@@ -344,6 +412,37 @@
   machine.WriteItem(1, int16_t{1});
   EXPECT_THROW(machine.EndProgram(), ProgramEnd);
   EXPECT_EQ(dir_.Read("highscre.dat"), "old");
+  // A discarded file is neither a save nor a save that failed.
+  EXPECT_TRUE(written_.empty());
+  EXPECT_TRUE(not_written_.empty());
+}
+
+// Whoever is told of a save may act on the file at once (the browser's page
+// persists the folder), so the new contents must be in place by then.
+TEST_F(FilesTest, ASavedFileIsToldOfByItsNameOnceItIsInPlace) {
+  const std::string player = (fs::current_path() / "player").string();
+  fs::create_directory(player);
+  journal_.files().UseFolders({player}, player);
+  // Takes the place of the fixture's listener, and also reads each file at the moment it is told
+  // of.
+  std::vector<std::string> seen;
+  journal_.files().OnFileWritten([&](const std::string& name) {
+    written_.push_back(name);
+    seen.push_back(dir_.Read("player/" + name));
+  });
+  const auto save = [&](const std::string& name, int16_t value) {
+    machine.OpenFile(name, FileMode::Write, 1);
+    machine.WriteItem(1, value);
+    machine.CloseFile(1);
+  };
+  save("highscre.dat", 1);
+  save("other.dat", 2);
+  // Over the first file: told too early, this one would still show the 1.
+  save("highscre.dat", 3);
+  // The names are those the game gave, without the folder.
+  EXPECT_EQ(written_, (std::vector<std::string>{"highscre.dat", "other.dat", "highscre.dat"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{" 1 ", " 2 ", " 3 "}));
+  EXPECT_TRUE(not_written_.empty());
 }
 
 // Writes a long new high-score file over the old one while `fault` makes
@@ -387,6 +486,7 @@
   ExpectFailedReplaceKeepsOldFile(
       machine, [&] { fs::permissions(dir_.path(), fs::perms::owner_read | fs::perms::owner_exec); },
       [&] { fs::permissions(dir_.path(), fs::perms::owner_all); });
+  ExpectToldOfFailedSave("highscre.dat");
 }
 
 TEST_F(FilesTest, AShortWriteKeepsTheOldFileAndGives61) {
@@ -407,6 +507,7 @@
       },
       [&] { setrlimit(RLIMIT_FSIZE, &saved); });
   std::signal(SIGXFSZ, previous_handler);
+  ExpectToldOfFailedSave("highscre.dat");
 }
 
 // A process that ends at once, and is gone by the time this returns.
